The checksum file tests barely cover version 1.0 files, which keep their checksum under Valve instead of Value. The shared builder cannot produce a loadable one, so the loading table relies on a single hand-typed File example. Please let the tests build proper version 1.0 files. Use them to check that Text and File files of that version load into the right field, including when the page has to switch, and that an unknown type is refused. Also check that a version 1.0 file which has been saved over loads its new checksum, not the old one.

`ChecksumFile` builds the text of a checksum file from a version, a kind, a type and a value, and it always writes the checksum under `Value`. Its own comment says what that means: a file built with version "1.0" lacks the `Valve` key that this version is read from. So the helper can only build a version 1.0 file that the reader must refuse. A test that wants a good one has to type the whole content by hand.

The loading table shows the effect. Its "version 1.0" case is a literal with lower-case keys, bare `\n` line ends, a decoy `Value=FFFFFFFF` and spaces around the real checksum. That is a useful test of a tolerant reader, but it is a File file loaded for "File" with the File page showing before and after. It says nothing about a version 1.0 Text file, nor about a version 1.0 file whose kind makes the page switch.

I give the helper a fifth parameter, `valueKey`, which defaults to "Value". Deriving the key from the version inside the helper looks tempting, but the comment warns that one refusal case relies on a version 1.0 file without `Valve`, and an automatic choice would turn that case into a valid file. With a default, existing calls with four arguments produce the same bytes as before. The comment has to change too, because the checksum no longer goes under `Value` in every case.

For example, `ChecksumFile("1.0", "Text", "CRC-32", "352441C2")` ends in `Typ=CRC-32\r\nValue=352441C2\r\n` today, and it still does afterwards. With "Valve" as the fifth argument the same call ends in `Typ=CRC-32\r\nValve=352441C2\r\n`, which is the form a version 1.0 reader needs.

The loading table gains three version 1.0 cases. A Text file loaded for "Text" stays on the File page and fills `Edit_Checksumme`. A File file loaded for "Text" moves from the Text page to the File page and fills `File_Checksumme`. A Text file loaded for "File" moves the other way and fills `Edit_Checksumme`. The last one also expects the language to be written, since a switch from the File page to the Text page does that for version 1.2 files, and the version should only decide which key holds the checksum. I keep the hand-typed case, because its odd formatting covers something the helper does not produce.

The refusal table gets one more entry: a version 1.0 file with its checksum under `Valve` and the type "MD5". The case just above it has a type that differs only in case and expects the message about the unidentified type with the File page unchanged, and the new entry expects the same. It complements the refusal of a version 1.0 file without `Valve`: here the key is present, so the file must get past the presence check and fail on its type instead.

The most interesting situation is saving over a version 1.0 file. Saving edits the file in place, so the old `Valve` line survives next to the new `Value` line while the version becomes 1.2. If the old file holds CRC-32 with `Valve=352441C2` and the MD5 checksum of "abc" is saved over it, the file carries both checksums. A reader that preferred `Valve` whenever it is present would show 352441C2 beside the type Message Digest 5. The new test therefore loads the file again and expects `kMd5Abc`.

That test needs some care to prove anything. It first asserts that the old `Valve` line is still in the file, because without it there would be no wrong checksum to pick up. Creating the checksum selects its type and probably fills the checksum field as well, so I clear the fields and the selection before the load. The values checked afterwards can then only come from the file. I look for the `Valve` line alone and do not compare the whole content, since the exact layout after an overwrite is a separate matter from what a load picks.

@@ -24,16 +24,16 @@
 
 // A checksum file as the program writes it.
 std::string ChecksumFile(const std::string& version, const std::string& kind, const std::string& type,
-                         const std::string& value) {
+                         const std::string& value, const std::string& valueKey = "Value") {
     // The match is exact: any kind other than "Text" gets the File wording.
     const bool text = kind == "Text";
-    // The checksum goes under Value whatever the version. A file built with version "1.0"
-    // therefore lacks the Valve key that this version is read from, and one of the refusal cases
-    // below relies on that.
+    // The checksum goes under valueKey, which does not follow the version by itself. Version "1.0"
+    // is read from the Valve key, so a loadable file of that version needs "Valve" here. One of
+    // the refusal cases below leaves it out on purpose.
     return "[Info]\r\nVersion=" + version +
            "\r\nFileType=" + (text ? "Text-Checksumfile" : "File-Checksumfile") +
            "\r\nDateityp=" + (text ? "Text-Checksummendatei" : "Datei-Checksummendatei") + "\r\n" + kHinweis +
-           kHint + "[Checksumme]\r\nTyp=" + type + "\r\nValue=" + value + "\r\n";
+           kHint + "[Checksumme]\r\nTyp=" + type + "\r\n" + valueKey + "=" + value + "\r\n";
 }
 
 // The MD5 digest of the three bytes "abc", in upper-case hex; comparisons with it are
@@ -112,6 +112,25 @@
     EXPECT_EQ(port.MessageBoxes[0].Type, mtWarning);
     EXPECT_EQ(port.MessageBoxes[0].Buttons, Buttons::YesNo);
     EXPECT_EQ(port.Status, "Datei wurde erfolgreich gepeichert!");
+}
+
+// Saving over a version 1.0 file leaves two checksums in it: the old one under Valve and the new
+// one under Value. The file then says version 1.2, so a load must take the new one.
+TEST_F(ChecksumFileTest, AVersion10FileSavedOverLoadsItsNewChecksum) {
+    CreateMd5OfAbc();
+    files.Files["/c/old.chksum"] = ChecksumFile("1.0", "Text", "CRC-32", "352441C2", "Valve");
+    port.DialogResults.push_back("/c/old.chksum");
+    wb.Button_TextSpeichernClick();
+    // Without the old line there would be no wrong checksum to pick up.
+    ASSERT_NE(files.Files["/c/old.chksum"].find("Valve=352441C2\r\n"), std::string::npos);
+    // Cleared, so that what is found below can only come from the load.
+    port.Fields.clear();
+    port.SelectType(-1);
+
+    EXPECT_TRUE(wb.LoadChecksumFile("Text", true, "/c/old.chksum"));
+
+    EXPECT_EQ(port.Selection, wb.FindTypeIndex("Message Digest 5"));
+    EXPECT_EQ(port.FieldText(Field::Edit_Checksumme), kMd5Abc);
 }
 
 TEST_F(ChecksumFileTest, DecliningTheOverwriteWritesNothing) {
@@ -268,6 +287,9 @@
          "Wrong checksum-filetype.", kindLog, Mode::File},
         {"type differing in case", ChecksumFile("1.2", "Text", "message digest 5", kMd5Abc), "Text",
          "Can\u00B4t indentify the saved checksumtype.", typeLog, Mode::File},
+        // Valve is there, so this file gets past the presence check and fails on its type.
+        {"version 1.0 with an unknown type", ChecksumFile("1.0", "Text", "MD5", kMd5Abc, "Valve"), "Text",
+         "Can\u00B4t indentify the saved checksumtype.", typeLog, Mode::File},
         // The switch has happened when the type is refused.
         {"type refused after a switch", ChecksumFile("1.2", "Text", "MD5", kMd5Abc), "File",
          "Can\u00B4t indentify the saved checksumtype.", typeLog, Mode::Text},
@@ -364,6 +386,13 @@
          "[INFO]\nversion = 1.0\ndateityp=Datei-Checksummendatei\n[checksumme]\ntyp=CRC-32\n"
          "Value=FFFFFFFF\nValve= 352441C2 \n",
          "File", Mode::File, Mode::File, Field::File_Checksumme, crc, "352441C2", false},
+        // The version decides only the key: fields, pages and language behave as for version 1.2.
+        {"version 1.0 Text file for Text", ChecksumFile("1.0", "Text", "CRC-32", "352441C2", "Valve"), "Text",
+         Mode::File, Mode::File, Field::Edit_Checksumme, crc, "352441C2", false},
+        {"version 1.0 File file for Text", ChecksumFile("1.0", "File", "CRC-32", "352441C2", "Valve"), "Text",
+         Mode::Text, Mode::File, Field::File_Checksumme, crc, "352441C2", false},
+        {"version 1.0 Text file for File", ChecksumFile("1.0", "Text", "CRC-32", "352441C2", "Valve"), "File",
+         Mode::File, Mode::Text, Field::Edit_Checksumme, crc, "352441C2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
